The link counts time-outs, failed receives and input nobody asked for, and it can let the line settle before a retry. Yet the tests for refused lengths and time-outs check only printed lines and returned values, so a link that stopped counting would still pass. Please have those tests check the counts too. Also cover unasked baud-rate answers already waiting when a request goes out, the counts being forgotten when watching starts and kept when it stops, late answers discarded after a failed receive but left alone otherwise, and waiting for a quiet line. The programmer relies on these signs to notice answers read against the wrong request.

The link tells its caller about trouble in two ways. It prints a line and returns a failure, and it also keeps the counters in `PairingAnomalies`. The header says why the counters matter: unless the module echoes addresses, they are the only signs that requests and answers fell out of step. The tests for refused lengths and time-outs look at the first way and leave the second alone.

The test with the marker value shows the gap. The reader sends `{0xB9, 0x9B, 0x00, 0x04}`, `GetBaudRate` returns false, the invalid-length line is printed and `rate` is still -5. With the present lines that is all that is checked. If the link stopped noting the failure, the test would still pass. With the new lines the same input must also leave the counters at `receiveErrors 1`, and the second refused header, the one that answers `SetBaudRate(921600)`, must bring them to `receiveErrors 2`.

The time-out test has the same weakness. It measures how long each read waits and compares the printed text, but it says nothing about `timeouts`. A full silence and a message that stops after 10 bytes are different paths into the same error, so I want the count after each of them: 1 after the first and 2 after the second. The comparison also rules out a time-out being booked a second time as a receive error, which the header's wording excludes.

I compare all six counters at once rather than one field at a time. A check on `receiveErrors` alone would miss a failure that also raises `strayInput`. `AnomalyText` therefore turns the counters into a short text that names just the non-zero ones, and an empty text means that nothing was noted. When a comparison fails, gtest prints both texts, so the reader of the log sees at once which counter moved.

Another option is to build an expected `PairingAnomalies` and compare structs. The struct declares no `operator==`, and I cannot add one to its header from this file. A helper that takes several `uint32_t` arguments would also work, but a call such as 1, 0, 2 is easy to write in the wrong order. The text avoids both problems, at the cost of a small loop over name and count pairs and the `<utility>` include.

In the long receive test I put the check after the read of the empty payload. By then two headers with bad lengths have been refused, one message of an odd type has been taken and one empty message has been read. The expected text is `receiveErrors 2`, so the check also says that an odd type and an empty payload are not failures. I do not check the counters after the connection closes in that test. The header does not settle plainly whether an end of stream belongs among the receive errors, and a test should not decide that by guessing.

The next gap is input that is waiting when a request goes out. The header promises that such input is thrown away first, since it cannot answer a request not yet sent. Stale baud-rate answers are the sharpest case, because they have the right type and would be believed. In the new test the reader volunteers `Reader_BaudRate` with code 0 before anything is asked and then answers the real request with code 3. A link that took the waiting message would report the rate for code 0, while the expected result is 921600 and `strayInput 1`.

The same test then does this for `SetBaudRate`. The reader sends a `Reader_SetBaudRateResult` of 0 right behind the good answer, and the real result of 1 follows the next request. Taking the stale one would make the call fail. It makes no difference whether the stale bytes arrive in the same receive as the previous answer or a moment later, since both count as waiting input. The test sleeps 100 ms before each request so that the bytes have time to arrive, and it ends by comparing the exact two requests that the reader received.

`WatchPairing` has two promises that are easy to pin down without touching its timing rules. Turning it on forgets what was counted so far, and turning it off keeps what was counted since. I let one stray message be counted, switch watching on and expect the empty text, let a second one be counted, then switch watching off and expect `strayInput 1` to stay. I take no answer while watching is on, because judging answers by their speed on loopback could make the test depend on the scheduler.

`DiscardLateAnswers` needs both halves of its contract tested. With no failed receive it must do nothing, so a message that shared a chunk with the one just read must still be there afterwards. After a failed receive it must read and drop what still comes. The script sends a refused header, pauses 20 ms and then sends message 0x30, which plays the late answer. Only after that does the reader wait for the retry and answer it with 0x40.

Without the settling, the retry would go out before 0x30 arrives, and the next read would return 0x30 as its answer. With it, the read must return 0x40. I also compare `strayInput` before and after the retry's `Send`, which shows that the settling removed the late message and that `Send` had nothing left to throw away. I do not fix the value of `strayInput` itself here, because the header speaks of input arriving after a time-out, and this failure is a refused length. The 20 ms pause probably lies well inside the quiet time that the link demands.

`AwaitQuietLine` reports whether the line was silent. With a second message waiting, the first call must return false and throw that message away. The call after it finds nothing and must return true. A further exchange then has to get its own answer, 0x30, which shows that the wait leaves the link usable.

Three of the new tests need numbered `Reader_ModuleData` messages, and the test for messages arriving together already builds them with a local lambda. I lift that into `ModuleMessage` and let the existing script use it, so that there is one definition and the bytes it sends stay the same. `ExpectModuleMessage` reads one such message and checks its payload, which keeps the new tests down to the order of events. The split third message and both 100 ms pauses in the old script remain as they are.

I leave the proof of echoed addresses out of this work. It depends on which bytes of a 64-byte packet count as the address and on what else the link requires of such a packet, and that still has to be checked before a test can state it. The comment at the top of the file needs a few words about the counters and the settling. It should also warn that the settling tests last as long as the link waits for quiet, since that wait is the link's own choice and not something the tests set.

@@ -4,8 +4,10 @@
  * receive and baud-rate methods while StdoutCapture collects what the link prints. It then checks
  * the returned values, the printed lines, and the bytes the reader received as returned by
  * reader.Finish(), with completed() saying the script ran to its end. The tests cover request
- * framing, judging of answers, splitting of received bytes into messages, and the reporting of
- * errors, time-outs and closes. Two tests wait out real time-outs and take tens of seconds.
+ * framing, judging of answers, splitting of received bytes into messages, the reporting of
+ * errors, time-outs and closes, the counting of the signs that requests and answers fell out of
+ * step, and the settling of the line after them. Two tests wait out real time-outs and take tens
+ * of seconds; the settling tests take as long as the link waits for a quiet line.
  */
 #include "link/ethernet_update_comm.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/loopback_server.h"
@@ -55,6 +58,39 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(start + i);
   return bytes;
+}
+
+// A ModuleData message whose 12-byte payload starts at `start`.
+Bytes ModuleMessage(uint8_t start) {
+  return ReaderMessage(Reader_ModuleData, Pattern(12, start));
+}
+
+// Receives one message and checks that it is ModuleMessage(start).
+void ExpectModuleMessage(EthernetUpdateComm& link, uint8_t start) {
+  uint8_t buffer[64];
+  ASSERT_EQ(link.Receive(buffer, 64), 12) << "awaiting message " << int{start};
+  EXPECT_EQ(Bytes(buffer, buffer + 12), Pattern(12, start));
+}
+
+// The link's anomaly counters that are not 0, as "name count" joined by commas; empty when the
+// link noticed nothing. Comparing the text checks every counter at once.
+std::string AnomalyText(const EthernetUpdateComm& link) {
+  const PairingAnomalies seen = link.Anomalies();
+  const std::pair<const char*, uint32_t> counters[] = {
+      {"timeouts", seen.timeouts},
+      {"strayInput", seen.strayInput},
+      {"earlyAnswers", seen.earlyAnswers},
+      {"earlyRefusals", seen.earlyRefusals},
+      {"receiveErrors", seen.receiveErrors},
+      {"misaddressed", seen.misaddressed}};
+  std::string text;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(count);
+  }
+  return text;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -216,12 +252,15 @@
               "Error receiving message from reader. Invalid length 4.\n");
   }
   EXPECT_EQ(rate, -5);
+  // The refused header is counted as well as printed.
+  EXPECT_EQ(AnomalyText(*link), "receiveErrors 1");
   // This success leaves a good SetBaudRateResult as the last answer. The next call must fail on
   // its own cut answer rather than reuse that one.
   ASSERT_TRUE(link->SetBaudRate(921600));
   {
     StdoutCapture out;
     EXPECT_FALSE(link->SetBaudRate(921600));
+    EXPECT_EQ(AnomalyText(*link), "receiveErrors 2");
     EXPECT_EQ(out.Take(),
               "Error receiving message from reader. Invalid length 4.\n");
   }
@@ -287,6 +326,8 @@
   ASSERT_EQ(link->Receive(buffer, 64), 3);  // the type is not looked at
   EXPECT_EQ(payload(3), Bytes({9, 8, 7}));
   EXPECT_EQ(link->Receive(buffer, 64), 0);  // an empty payload
+  // The two refused lengths are failures; the odd type and the empty payload are not.
+  EXPECT_EQ(AnomalyText(*link), "receiveErrors 2");
   EXPECT_EQ(link->Receive(buffer, 64), 0);  // cut off by the close
   EXPECT_EQ(link->Receive(buffer, 64), 0);
   // Six reads returned 0 or 3 but only four lines appear, because the odd message type and the
@@ -305,24 +346,20 @@
 // them when the next request goes out cannot be its answer and is thrown
 // away, however it was received.
 TEST(EthernetUpdateCommTest, MessagesArrivingTogetherAreTakenOneByOne) {
-  // A ModuleData message whose 12-byte payload starts at `start`.
-  auto message = [](uint8_t start) {
-    return ReaderMessage(Reader_ModuleData, Pattern(12, start));
-  };
-  const Bytes third = message(0x30);
+  const Bytes third = ModuleMessage(0x30);
   FakeReaderScript script;
   // The first chunk holds two whole messages and the first 7 bytes of a third. The rest of the
   // third follows after 100 ms, then two more messages together. Only then does the reader await a
   // request, answer it and close.
   script
-      .Reply(Concat({message(0x10), message(0x20),
+      .Reply(Concat({ModuleMessage(0x10), ModuleMessage(0x20),
                      Bytes(third.begin(), third.begin() + 7)}))
       .Pause(100)
       .Reply(Bytes(third.begin() + 7, third.end()))
       .Pause(100)
-      .Reply(Concat({message(0x40), message(0x50)}))
-      .AwaitMessage()
-      .Reply(message(0x60))
+      .Reply(Concat({ModuleMessage(0x40), ModuleMessage(0x50)}))
+      .AwaitMessage()
+      .Reply(ModuleMessage(0x60))
       .CloseConnection();
   FakeReader reader(script);
   auto link = ConnectTo(reader);
@@ -348,6 +385,126 @@
   link.reset();
   // A raw Send goes out wrapped as a ModuleData message.
   EXPECT_EQ(reader.Finish(), ReaderMessage(Reader_ModuleData, request));
+  EXPECT_TRUE(reader.completed());
+}
+
+// A baud-rate answer that is waiting before its request goes out has the
+// right type but answers nothing, so it must not be believed.
+TEST(EthernetUpdateCommTest, WaitingBaudRateAnswersAreNotTaken) {
+  FakeReaderScript script;
+  // Code 0 comes unasked. Behind the good answer to GetBaudRate comes a refusal that would fail
+  // the SetBaudRate after it.
+  script.Reply(ReaderMessage(Reader_BaudRate, {0}))
+      .AwaitMessage()
+      .Reply(ReaderMessage(Reader_BaudRate, {3}))
+      .Reply(ReaderMessage(Reader_SetBaudRateResult, {0}))
+      .AwaitMessage()
+      .Reply(ReaderMessage(Reader_SetBaudRateResult, {1}));
+  FakeReader reader(script);
+  auto link = ConnectTo(reader);
+
+  StdoutCapture out;
+  // Each pause gives the unasked answer time to arrive before the request goes out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int32_t rate = 0;
+  EXPECT_TRUE(link->GetBaudRate(rate));
+  EXPECT_EQ(rate, 921600);
+  EXPECT_EQ(AnomalyText(*link), "strayInput 1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(link->SetBaudRate(921600));
+  EXPECT_EQ(AnomalyText(*link), "strayInput 2");
+  EXPECT_EQ(out.Take(), "");
+  link->Disconnect();
+  EXPECT_EQ(reader.Finish(), Concat({ReaderMessage(Reader_GetBaudRate, {}),
+                                     ReaderMessage(Reader_SetBaudRate, {3})}));
+  EXPECT_TRUE(reader.completed());
+}
+
+TEST(EthernetUpdateCommTest, WatchingForgetsOldAnomaliesAndKeepsNewOnes) {
+  FakeReaderScript script;
+  // The second message of each pair is still held when the next request goes out.
+  script.Reply(Concat({ModuleMessage(0x10), ModuleMessage(0x20)}))
+      .AwaitMessage()
+      .Reply(Concat({ModuleMessage(0x30), ModuleMessage(0x40)}))
+      .AwaitMessage();
+  FakeReader reader(script);
+  auto link = ConnectTo(reader);
+
+  ExpectModuleMessage(*link, 0x10);
+  ASSERT_TRUE(link->Send(kVersionFrame.data(), 16));
+  EXPECT_EQ(AnomalyText(*link), "strayInput 1");
+  ExpectModuleMessage(*link, 0x30);
+  link->WatchPairing(true);
+  EXPECT_EQ(AnomalyText(*link), "");
+  // Counted from nothing again, and kept when the watching ends.
+  ASSERT_TRUE(link->Send(kVersionFrame.data(), 16));
+  EXPECT_EQ(AnomalyText(*link), "strayInput 1");
+  link->WatchPairing(false);
+  EXPECT_EQ(AnomalyText(*link), "strayInput 1");
+  link->Disconnect();
+  reader.Finish();
+  EXPECT_TRUE(reader.completed());
+}
+
+TEST(EthernetUpdateCommTest, LateAnswersAreDiscardedOnlyAfterAFailedReceive) {
+  FakeReaderScript script;
+  // The first request gets a header with a bad length and, 20 ms later, the late message 0x30.
+  // The retry gets 0x40.
+  script.Reply(Concat({ModuleMessage(0x10), ModuleMessage(0x20)}))
+      .AwaitMessage()
+      .Reply({0xB9, 0x9B, 0x00, 0x04})
+      .Pause(20)
+      .Reply(ModuleMessage(0x30))
+      .AwaitMessage()
+      .Reply(ModuleMessage(0x40));
+  FakeReader reader(script);
+  auto link = ConnectTo(reader);
+
+  ExpectModuleMessage(*link, 0x10);
+  // No receive has failed yet, so the message still held survives the call.
+  link->DiscardLateAnswers();
+  ExpectModuleMessage(*link, 0x20);
+  EXPECT_EQ(AnomalyText(*link), "");
+
+  ASSERT_TRUE(link->Send(kVersionFrame.data(), 16));
+  {
+    uint8_t buffer[64];
+    StdoutCapture out;
+    EXPECT_EQ(link->Receive(buffer, 64), 0);
+    EXPECT_EQ(out.Take(),
+              "Error receiving message from reader. Invalid length 4.\n");
+  }
+  link->DiscardLateAnswers();
+  // The late message is gone before the retry, so Send finds nothing to throw away.
+  const uint32_t strayBefore = link->Anomalies().strayInput;
+  ASSERT_TRUE(link->Send(kVersionFrame.data(), 16));
+  EXPECT_EQ(link->Anomalies().strayInput, strayBefore);
+  ExpectModuleMessage(*link, 0x40);
+  EXPECT_EQ(link->Anomalies().receiveErrors, 1u);
+  link->Disconnect();
+  reader.Finish();
+  EXPECT_TRUE(reader.completed());
+}
+
+TEST(EthernetUpdateCommTest, AwaitQuietLineTellsWhetherAnythingCame) {
+  FakeReaderScript script;
+  script.AwaitMessage()
+      .Reply(Concat({ModuleMessage(0x10), ModuleMessage(0x20)}))
+      .AwaitMessage()
+      .Reply(ModuleMessage(0x30));
+  FakeReader reader(script);
+  auto link = ConnectTo(reader);
+
+  ASSERT_TRUE(link->Send(kVersionFrame.data(), 16));
+  ExpectModuleMessage(*link, 0x10);
+  // The first wait throws the waiting 0x20 away and says so; the second finds silence.
+  EXPECT_FALSE(link->AwaitQuietLine());
+  EXPECT_TRUE(link->AwaitQuietLine());
+  // The link is still usable, and the next request gets its own answer.
+  ASSERT_TRUE(link->Send(kVersionFrame.data(), 16));
+  ExpectModuleMessage(*link, 0x30);
+  link->Disconnect();
+  reader.Finish();
   EXPECT_TRUE(reader.completed());
 }
 
@@ -533,6 +690,7 @@
     EXPECT_EQ(out.Take(), timedOut);  // and no judgement of the last answer
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 9.0);  // one time-out, not two
+    EXPECT_EQ(AnomalyText(*link), "timeouts 1");
   }
   EXPECT_EQ(rate, 230400);
 
@@ -544,6 +702,8 @@
     // Ten bytes of a message are not enough, so the read waits out the time-out and returns 0.
     EXPECT_EQ(link->Receive(buffer, 64), 0);
     EXPECT_GE(SecondsSince(start), 4.9);
+    // A message that stops half-way counts as a time-out, not as a receive error.
+    EXPECT_EQ(AnomalyText(*link), "timeouts 2");
     EXPECT_EQ(out.Take(), timedOut);
   }
   // The next answer is read from its start.
